Large reads of a decrypted clip do more work than they need to. `DecryptedClip::readAt` decrypts everything into a temporary buffer of up to 1 MiB and then copies it to the caller, and the AES key is set up again for every 4096-byte page. Exporting or scanning a clip pays this on every page. Long reads should need neither the large temporary buffer nor the second copy, and the key setup should not repeat per page. Returned bytes, lengths and error messages must stay the same. A read that throws may leave the caller's buffer partly overwritten.

The read path of `DecryptedClip` is correct, but it repeats work that has nothing to do with the bytes being returned. `readAt` sizes a `std::vector` called `pages` to the whole pages that the current round touches, lets `decryptPages` fill it, and copies the wanted part into the caller's buffer. For a long read, nearly all of that vector is data that could have been placed at its destination straight away.

There are two costs in that arrangement. `pages.resize` zero-fills the new memory, which `decryptPages` then overwrites completely, and the `std::memcpy` at the end of the round moves every byte once more. The vector is local to `readAt`, so each call allocates it again. With `kPagesPerRead` at 256, that is up to 1 MiB of zeroing per call and 1 MiB of copying per round.

The third cost sits in the loop of `decryptPages`. For each page it calls `EVP_DecryptInit_ex` with the cipher, the key and the vector, although the cipher and the key are the same for all pages of a clip. Only the vector changes. OpenSSL therefore prepares the key schedule again for every 4096 bytes, and newer versions probably also look the algorithm up again each time. I have no measurements, but this is plainly repeated setup.

`decryptPages` already has the property that I need: it reads whole pages into `out` and decrypts them in place. Nothing in it requires `out` to be a temporary buffer. If a read stands on a page boundary and at least 4096 wanted bytes remain, the caller's buffer has room for a whole page, and I can pass that position directly. Only pages that are wanted in part need a buffer of their own, because decrypting them in the caller's memory would write beyond what was asked for.

So `readAt` gets two cases per round. When `skip` is 0 and `left` is at least one page, it decrypts `left / kPageSize` pages, at most 256, at `out + done`. Otherwise it decrypts into a small fixed array and copies the wanted part. I keep the 256-page limit even though no working buffer depends on it any more, because decrypting 1 MiB soon after reading it is kinder to the processor's caches than reading a very long range first and decrypting it afterwards.

The price is more file reads for some ranges, because the edges are no longer fetched together with the middle. The worst case for common small reads would be one that merely straddles a page boundary, so I give the edge array room for two pages. If the rest of an unaligned read touches no more than two pages, both are fetched at once. An unaligned read that touches more pages fetches its first page alone and then continues on a boundary.

Reading 5000 bytes at offset 5000, from a clip long enough to hold them, shows the short case. Today `firstPage` is 1 and `lastPage` is 2, so a vector of 8192 bytes is filled, 904 bytes are skipped and 5000 are copied. With the new code `skip` is again 904, `skip + left` is 5904, and that touches two pages. Both go into the edge array in one file read, and the same 5000 bytes are copied. The result and the number of file reads are unchanged, and no heap buffer is allocated for the pages.

Reading 10000 bytes at the same offset shows the longer case. Today pages 1 to 3 go through a 12288-byte vector in one round. In the new code the first round sees three touched pages, so it decrypts page 1 alone and takes 3192 bytes. The second round stands at offset 8192 with 6808 bytes left and decrypts page 2 directly into the caller's buffer. The third takes 2712 bytes from page 3. These add up to 10000, at the cost of three file reads instead of one. For a read of this size that is a modest trade; for an aligned 1 MiB read there is still exactly one file read, and no copy at all.

For the key setup I replace `CipherContext` with a small class that owns the context, sets cipher, key and padding in its constructor, and then takes only a vector for each page. Calling `EVP_DecryptInit_ex` with a null cipher and a null key keeps what the context already holds and starts a new chain from the given vector. The padding setting belongs to the context and survives this, because only installing a cipher resets it. The private signature of `decryptPages` is fixed by the header, so the object lives for one call of it, which means one key setup per batch of up to 256 pages.

Ownership needs some care here. The constructor can throw after the context has been allocated, and a destructor does not run for an object whose constructor failed. A plain pointer member would leak in that case, so the context goes into a `std::unique_ptr` with a deleter. I considered keeping one prepared context in `DecryptedClip` to save even the setup per batch, but the class promises safe concurrent reads and a cipher context carries running state. It would need a lock or a context per thread, and a header change too.

The error texts stay as they are. A failed allocation still gives "AES is not available", and a failed initialisation, a failed decryption or a total other than 4096 bytes still gives the message about a page that cannot be decrypted. The file is still read before the cipher is created, so a clip that is too short still reports that it ends before its last page.

One thing does change for callers, and I want it stated in a comment. Today a failure in the first round leaves the caller's buffer untouched, because the copy comes last. With direct decryption, a failed read may leave encrypted or partly decrypted pages there. `BlockSource` documents that `readAt` throws when the medium fails and promises nothing about the buffer in that case, so I consider this acceptable. Whether some caller looks at its buffer after catching the exception still has to be checked, though it is unlikely.

The end of the clip keeps its guarantee. `length` is cut to `_plainSize - offset` before the loop, so `left` never counts the filling of the last page. If the plaintext ends inside a page, fewer than 4096 bytes are left there, the direct case does not apply, and the page goes through the edge array. Only when the plaintext ends exactly on a boundary is the last page decrypted in place, and then it has no filling.

Tests should compare reads against the known plaintext at the places where the two cases meet: an aligned read of exactly one page, a read from the middle of one page into the next, a read with partial pages at both ends and whole ones between, and one longer than 256 pages. Each should use a buffer with guard bytes after the requested length, so that writing a whole page where only part was wanted is caught. A read of several pages starting in mid-file also confirms that each page still gets the vector of its own number and that reusing the context carries no state from one page into the next.

@@ -3,7 +3,9 @@
  * is parsed first, then handed with the file and its key to the decrypting source, whose
  * constructor tries the key on the first page. Each body page is encrypted with AES-128-CBC on its
  * own, under an initialisation vector made from the key and the page number, so a read decrypts
- * just the pages it touches. Failures are thrown as EncryptedClipError.
+ * just the pages it touches. The pages that a long read covers whole are decrypted in the caller's
+ * own buffer; partly wanted pages go through a small one. Failures are thrown as
+ * EncryptedClipError.
  */
 #include "crypto/encrypted_clip.h"
 
@@ -37,11 +39,40 @@
     return md5(input, sizeof input);
 }
 
-// Frees the context also when a page throws. The pointer may be null after a failed allocation, so
-// the user tests it.
-struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Decrypts body pages under one key. The key is set up once, in the constructor; a page then only
+// brings its own vector. The context holds the state of the running chain, so an object must not be
+// shared between threads.
+class PageCipher {
+  public:
+    explicit PageCipher(const FileKey& key) : _ctx(EVP_CIPHER_CTX_new()) {
+        if (!_ctx) throw EncryptedClipError("AES is not available");
+        // Padding is off because pages are full: otherwise the last block would be checked and cut
+        // as padding, and the total would not be 4096.
+        if (!EVP_DecryptInit_ex(_ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr) ||
+            !EVP_CIPHER_CTX_set_padding(_ctx.get(), 0))
+            throw EncryptedClipError("a page of the encrypted clip cannot be decrypted");
+    }
+
+    // Decrypts one whole page in place.
+    void decrypt(uint8_t* page, const std::array<uint8_t, 16>& iv) {
+        constexpr int kSize = int(layout::kPageSize);
+        int written = 0;
+        int tail = 0;
+        // Each page starts a new chain. Without a cipher and a key the context keeps those it has,
+        // and its padding setting.
+        if (!EVP_DecryptInit_ex(_ctx.get(), nullptr, nullptr, nullptr, iv.data()) ||
+            !EVP_DecryptUpdate(_ctx.get(), page, &written, page, kSize) ||
+            !EVP_DecryptFinal_ex(_ctx.get(), page + written, &tail) || written + tail != kSize)
+            throw EncryptedClipError("a page of the encrypted clip cannot be decrypted");
+    }
+
+  private:
+    // Frees the context also when the constructor throws.
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> _ctx;
 };
 
 }  // namespace
@@ -132,54 +163,56 @@
         throw EncryptedClipError("the key does not decrypt this clip");
 }
 
-// Reads the pages into out and decrypts them in place; out must have room for count whole pages.
-// Page numbers count from the end of the header.
+// Reads the pages into out and decrypts them in place; out must have room for count whole pages,
+// and may be the buffer of readAt's caller. Page numbers count from the end of the header.
 void DecryptedClip::decryptPages(uint64_t firstPage, uint64_t count, uint8_t* out) const {
     const size_t bytes = size_t(count * layout::kPageSize);
     if (!_file->readExact(layout::kHeaderSize + firstPage * layout::kPageSize, out, bytes))
         throw EncryptedClipError("the encrypted clip ends before its last page");
-    // One context per call, so that concurrent reads share no cipher state.
-    CipherContext c;
-    if (!c.ctx) throw EncryptedClipError("AES is not available");
+    // One cipher per call, so that concurrent reads share no cipher state.
+    PageCipher cipher(_key);
     for (uint64_t i = 0; i < count; ++i) {
         // The vector takes the page's number in the body, not its place in this batch, or a read
         // starting mid-file would decrypt wrongly.
         const auto iv = ivFromDigest(_keyDigest, firstPage + i);
-        uint8_t* page = out + i * layout::kPageSize;
-        int written = 0;
-        int tail = 0;
-        // Each page starts a new chain. Padding is off because pages are full: otherwise the last
-        // block would be checked and cut as padding, and the total would not be 4096.
-        if (!EVP_DecryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, _key.data(), iv.data()) ||
-            !EVP_CIPHER_CTX_set_padding(c.ctx, 0) ||
-            !EVP_DecryptUpdate(c.ctx, page, &written, page, int(layout::kPageSize)) ||
-            !EVP_DecryptFinal_ex(c.ctx, page + written, &tail) || written + tail != int(layout::kPageSize))
-            throw EncryptedClipError("a page of the encrypted clip cannot be decrypted");
+        cipher.decrypt(out + i * layout::kPageSize, iv);
     }
 }
 
 // Returns fewer bytes than asked at the end of the plaintext, and 0 from there on. The filling of
-// the last page is never handed out.
+// the last page is never handed out. When a read throws, the buffer may be partly overwritten, also
+// with bytes that are still encrypted.
 size_t DecryptedClip::readAt(uint64_t offset, void* buffer, size_t length) const {
     if (offset >= _plainSize || length == 0) return 0;
     length = size_t(std::min<uint64_t>(length, _plainSize - offset));
-    // Limits the working buffer to 256 pages, 1 MiB, however long the read is.
+    // Limits one file read to 256 pages, 1 MiB, so that pages are decrypted soon after they are read.
     constexpr uint64_t kPagesPerRead = 256;
+    // A short read across a page boundary touches two pages, which are then read together.
+    constexpr uint64_t kEdgePages = 2;
+    std::array<uint8_t, kEdgePages * layout::kPageSize> edge;
     auto* out = static_cast<uint8_t*>(buffer);
-    std::vector<uint8_t> pages;
     size_t done = 0;
     while (done < length) {
         const uint64_t at = offset + done;
         const uint64_t firstPage = at / layout::kPageSize;
-        const uint64_t lastPage = (offset + length - 1) / layout::kPageSize;
-        const uint64_t count = std::min(kPagesPerRead, lastPage - firstPage + 1);
-        pages.resize(size_t(count * layout::kPageSize));
-        decryptPages(firstPage, count, pages.data());
-        // Only the first round can start inside a page. Reading 5000 bytes at offset 5000 decrypts
-        // pages 1 and 2, skips 904 bytes and takes 5000 of the 7288 left.
-        const uint64_t skip = at - firstPage * layout::kPageSize;
-        const size_t take = size_t(std::min<uint64_t>(length - done, pages.size() - skip));
-        std::memcpy(out + done, pages.data() + skip, take);
+        // Only the first round can start inside a page.
+        const uint64_t skip = at % layout::kPageSize;
+        const uint64_t left = length - done;
+        if (skip == 0 && left >= layout::kPageSize) {
+            // The caller wants these pages whole, so its buffer has room to decrypt them in place.
+            const uint64_t count = std::min(kPagesPerRead, left / layout::kPageSize);
+            decryptPages(firstPage, count, out + done);
+            done += size_t(count * layout::kPageSize);
+            continue;
+        }
+        // Reading 5000 bytes at offset 5000 decrypts pages 1 and 2, skips 904 bytes and takes 5000
+        // of the 7288 left. Reading 10000 bytes there takes only page 1 here, and the next round
+        // starts on a page boundary.
+        const uint64_t touched = EncryptedHeader::pagesFor(skip + left);
+        const uint64_t count = touched <= kEdgePages ? touched : 1;
+        decryptPages(firstPage, count, edge.data());
+        const size_t take = size_t(std::min<uint64_t>(left, count * layout::kPageSize - skip));
+        std::memcpy(out + done, edge.data() + skip, take);
         done += take;
     }
     return done;
